The search panel tests click the "similar" filter only on the way to a reset and never check that it took effect. Cover choosing it after "match" with a website selected, and make sure the reset test starts from filters that are really set.

The reset test clicks a website chip and then the "similar" button, and goes straight on to create its signal spies. Nothing at that point confirms that either click did anything. A new SearchPanel holds two empty filter strings, and a reset should leave both empty too. If the "similar" button were not connected at all, a later check for an empty matchFilterKind() would still be satisfied. The test needs to establish its starting state first.

That precondition alone would not describe the button well, so I also want a test of its own for it. The interesting case is a switch straight from "match" to "similar" with a website chosen. The new kind has to replace the old one, while the website filter has to stay. I could extend the existing test of filter clicks, but that is probably a long sequence in which each step relies on the one before. A separate panel keeps a failure easy to read.

The counts deserve unequal numbers. With one source at 6, 2, 3 and another at 4, 1, 1, the sums over both are 3 matches and 4 similar. Choosing the first source should give "匹配 2" and "相似 3", so neither a swapped pair nor a sum over both sources can pass. I create the matchFilter spy after the "match" click, so the first signal it holds belongs to the "similar" click and should carry "similar". The getter should return the same string, and of the three kind buttons just that one should be checked.

In the reset test, matchFilterKind() should be "similar" before the reset and websiteFilter() should not be empty. Today a click without effect passes that point unnoticed, whereas with these checks the test stops there. The checks belong before the spies, which still record just what follows the clicks. I use neutral library names for the new sources. The panel probably gives any name a chip unless it is specifically excluded, and that should be confirmed when the test runs.

@@ -201,6 +201,27 @@
         QVERIFY(matchButton(panel, "All")->isChecked());
         for (QPushButton* chip : chips(panel))
             QVERIFY(!chip->isChecked());
+    }
+
+    void similarReplacesMatchAndKeepsTheWebsite()
+    {
+        SearchPanel panel;
+        panel.setState(false, true, QImage(), { source("图库甲", 6, 2, 3), source("图库乙", 4, 1, 1) },
+                       QStringLiteral("complete"));
+        QTest::mouseClick(chips(panel).at(0), Qt::LeftButton);
+        // The two counts differ from each other and from the sums 3 and 4, so a mix-up would show.
+        QCOMPARE(matchButton(panel, "match")->text(), QStringLiteral("匹配 2"));
+        QCOMPARE(matchButton(panel, "similar")->text(), QStringLiteral("相似 3"));
+
+        QTest::mouseClick(matchButton(panel, "match"), Qt::LeftButton);
+        QSignalSpy kinds(&panel, &SearchPanel::matchFilter);
+        QTest::mouseClick(matchButton(panel, "similar"), Qt::LeftButton);
+        QCOMPARE(kinds.takeFirst().at(0).toString(), QStringLiteral("similar"));
+        QCOMPARE(panel.matchFilterKind(), QStringLiteral("similar"));
+        QCOMPARE(panel.websiteFilter(), QStringLiteral("website:图库甲"));
+        QVERIFY(matchButton(panel, "similar")->isChecked());
+        QVERIFY(!matchButton(panel, "match")->isChecked());
+        QVERIFY(!matchButton(panel, "All")->isChecked());
     }
 
     void chipsAreRecreatedOnlyWhenTheirNumberChanges()
@@ -256,6 +277,9 @@
         panel.setState(false, true, QImage(), { source("站酷", 2, 1, 1) }, QStringLiteral("complete"));
         QTest::mouseClick(chips(panel).at(0), Qt::LeftButton);
         QTest::mouseClick(matchButton(panel, "similar"), Qt::LeftButton);
+        // Both filters start out empty, so the reset proves nothing unless the clicks have set them.
+        QVERIFY(!panel.websiteFilter().isEmpty());
+        QCOMPARE(panel.matchFilterKind(), QStringLiteral("similar"));
         // The spies are created after the two clicks, so they can record only what resetFilters
         // sends.
         QSignalSpy filters(&panel, &SearchPanel::filter);
